When `check` writes coloured text, a finding comes with its source line and a mark under the place. If the finding has a fix, nothing tells the reader what that fix would do to the file. People have to run the fix and look at the result before they can judge it, which is awkward above all for fixes that change what is played. Below the source line, coloured text should show the affected lines as they are now and as they would be. It should also say whether the fix is safe, and stay short for long lines and large fixes. Plain text must stay as it is.

In styled mode, `TextFormat::append` writes the finding's line and then `excerpt`, which shows up to 100 bytes of the source line with a caret under the place. It never looks at `finding.changes`. Each `TextChange` there holds a file, a begin point, an end point and the text to put between them, so everything a reader needs to judge the fix has already been computed. Styled text simply leaves it out.

I want a short preview directly after the excerpt, with the old line behind a red `-` and the new line behind a green `+`. It belongs only to styled output. `CheckCommand.cpp` asks for styled text when results go to a terminal and no output file is given, and it formats leftover findings with `findingFormat("text", false)`. Plain text is what scripts are likely to read, so it must not gain lines.

The simplest version would print each change on its own, as in "replace this with that". I decide against it because several changes often fall on one source line, and a new line that shows only one of them would be a line that never exists. Changes that touch the same line therefore have to be applied together. I sort them by file and begin point, and join a change to the previous ones when it begins no later than the last line they reach. The sort is stable, so insertions at the same point keep the order in which they were proposed.

Take line 7 with the text `    <X key='0 2 1'/>` and one safe change from column 15 to column 18 that puts in `1 2`. Today the reader gets the finding, the line and a caret, and nothing about the change. With the preview, the excerpt is followed by ` safe fix:`, then ` 7 - <X key='0 2 1'/>`, then `   + <X key='0 1 2'/>`, leaving the colour codes aside. The three characters that differ are coloured on both rows, and the rows line up with the excerpt because they use the same number column.

Fixes can also remove whole lines. Suppose line 9 is `<A/>`, line 10 is `<B/>`, and a change runs from 9:1 to 10:1 with an empty text. A literal result would have `<A/>` and `<B/>` as old rows and `<B/>` as the new one, which mentions a line that does not change. When the last old row equals the last new row and there are more than two rows in total, I drop both. What remains is ` 9 - <A/>`. The same rule makes the insertion of a complete line at column 1 appear as a single `+` row, which then carries the line number.

The conversion from columns to bytes is currently inside `excerpt`: it skips a byte order mark on line 1 and then decodes one character per column. The preview needs the same conversion, and two copies of it could drift apart. I move the steps into small free functions, together with the choice of the visible window and `cutOff`, and `excerpt` calls them. Its column 0 check has to move to the front, because it now subtracts 1 from an unsigned column. The result for column 0 is still an empty excerpt.

Speed matters for the conversion, since a list of key values may sit on one very long line with thousands of changes. Starting from the beginning of the line for every change would take quadratic time. The preview keeps its byte position and column, and moves forward from the end of the previous change, so a line is walked only once for each group of changes.

Size needs limits as well. At most three groups of changes are tried for a finding, and each side of a group shows at most three rows, followed by a count of the remaining lines. Changes that are not shown are counted in a closing line such as ` ... and 4 more changes`. Each row uses the excerpt's window: it begins at most 40 bytes before the first change, apart from stepping back to a character boundary, and holds at most 100 bytes.

The preview reads source lines through its own `SourceLines`. That class is documented as quick when places come in the order of the file, and the excerpts ask for them in the order of the findings. A fix may reach further down or into another file, so sharing one reader could make it start over for the next excerpt. A second reader that lives as long as one call of `file` avoids this at the price of one more open file.

Some groups cannot be shown honestly. `SourceLines::line` returns an empty string for standard input or a line that is gone, so a group whose first line is empty gets no preview. This also covers an insertion into a line that really is empty, because the two cases look alike. Later lines of a group may be empty, since removing an element followed by a blank line is quite normal.

Points that make no sense are refused too. A begin column of 0, a change that begins before the previous one ends, or an end before its begin would make the unsigned subtractions wrap around, so `hunk` returns an empty string for them. If no group can be shown, the heading is left out as well, and the finding looks as it does today.

The heading says ` safe fix:` for `Fix::safe` and ` unsafe fix:` otherwise, which matches the distinction that the enum documents. When a change is in a file other than the one the finding names, a line with that file's name comes before its rows. File names and source text go through `printable`, as they do in the excerpt, because they may contain control characters. I call it on the pieces between colour codes, so my own escape sequences survive.

`Finding` documents that the first finding of a code at a node has the changes for all of them. The preview therefore appears once, under that finding, and the others stay as they are. Findings beyond `perCode` never reach `append`, so they get no preview either, and that seems right for output that is already being shortened.

A test should pin down the key example above, two changes on one line that yield a single pair of rows, the removal of a whole line, and a change in line 1 behind a byte order mark. It should also check that more than three groups end in the right count, that overlapping changes and an unreadable file give no preview, and that unstyled output for a finding with changes is the same as for one without. The excerpt deserves a case with a multibyte character before the mark, since its column handling moves.

@@ -3,8 +3,9 @@
  * commands. For each format, file turns the findings of one checked file into a string, while
  * begin, separator and end write what surrounds and joins those strings for the whole run, so each
  * file's piece can be made on its own and joined afterwards. findingFormat picks a format by name
- * and falls back to text. countsOf and countsText tally the findings, counting each finding's more
- * as that many further findings of the same kind.
+ * and falls back to text. Coloured text also shows the source line of a finding, and a preview of
+ * what its fix does to the lines it changes. countsOf and countsText tally the findings, counting
+ * each finding's more as that many further findings of the same kind.
  */
 #include "player/commands/FindingFormats.h"
 
@@ -18,6 +19,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Zelvan::play {
 
@@ -38,6 +44,203 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// Where the first character of a line begins: a byte order mark is no character.
+std::size_t firstCharacter(unsigned number, std::string_view line)
+{
+    return number == 1 && line.starts_with("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The byte that is count characters after the byte at, or the line's size when it ends before that:
+// from byte 0 of "aé=", 2 characters skip a (1 byte) and é (2 bytes) and give 3.
+std::size_t skipped(std::string_view line, std::size_t at, unsigned count)
+{
+    for (; count > 0 && at < line.size(); --count)
+        at += decodeUtf8(line.substr(at)).length;
+    return at;
+}
+
+// Bytes at the end that are no whole character.
+std::size_t cutOff(std::string_view text)
+{
+    std::size_t rest = 0;
+    // Counts up to three continuation bytes at the end. If the sequence starting just before them
+    // is not valid, they and the lead byte are cut: a text ending in the first two bytes of a
+    // three-byte character loses those 2 bytes.
+    while (rest < 3 && rest < text.size() && (text[text.size() - 1 - rest] & 0xC0) == 0x80)
+        ++rest;
+    return text.empty() || rest == text.size() || decodeUtf8(text.substr(text.size() - 1 - rest)).valid ? 0 : rest + 1;
+}
+
+// Where the shown part of a line begins: at most 40 bytes before the byte at, or, when that is
+// nearer the start, at the first non-blank byte, but never after at.
+std::size_t shownBegin(std::string const& line, std::size_t at)
+{
+    constexpr std::size_t before = 40;
+    std::size_t begin = std::min(at > before ? at - before : line.find_first_not_of(" \t"), at);
+    while (begin > 0 && (line[begin] & 0xC0) == 0x80)
+        --begin; // not into the middle of a character
+    return begin;
+}
+
+// The shown part of a line: at most 100 bytes, and only whole characters.
+std::string_view shownPart(std::string_view line, std::size_t begin)
+{
+    constexpr std::size_t most = 100;
+    std::string_view const shown = line.substr(begin, most);
+    return shown.substr(0, shown.size() - cutOff(shown));
+}
+
+// Shows what fixes do to the lines they change: the lines as they are, after "-", and as they will
+// be, after "+". Has a reader of its own, so that the one for the excerpts goes on in the order of
+// the findings.
+class FixPreviews {
+public:
+    /// "" where there is no fix, or none of its lines can be shown.
+    std::string of(Finding const& finding)
+    {
+        std::vector<TextChange const*> changes;
+        changes.reserve(finding.changes.size());
+        for (TextChange const& change : finding.changes)
+            changes.push_back(&change);
+        // Stable: texts that are put in at one point stay in their order.
+        std::stable_sort(changes.begin(), changes.end(), [](TextChange const* one, TextChange const* other) {
+            return std::tie(one->file, one->begin.line, one->begin.column)
+                < std::tie(other->file, other->begin.line, other->begin.column);
+        });
+        std::string text;
+        std::string const* named = &finding.place.file;
+        std::size_t done = 0, left = changes.size();
+        for (std::size_t tried = 0; tried < mostHunks && done < changes.size(); ++tried) {
+            // Changes that share a line are shown together: each alone would show a line that
+            // never comes to be.
+            std::size_t const begin = done;
+            unsigned last = 0;
+            do
+                last = std::max(last, changes[done++]->end.line);
+            while (done < changes.size() && changes[done]->file == changes[begin]->file && changes[done]->begin.line <= last);
+            std::string const shown = hunk(std::span(changes).subspan(begin, done - begin));
+            if (shown.empty())
+                continue;
+            if (changes[begin]->file != *named) {
+                named = &changes[begin]->file;
+                text += ' ' + printable(*named) + ":\n";
+            }
+            text += shown;
+            left -= done - begin;
+        }
+        if (text.empty())
+            return "";
+        if (left > 0)
+            text += " ... and " + counted(left, "more change") + '\n';
+        return (finding.fix == Fix::safe ? " safe fix:\n" : " unsafe fix:\n") + text;
+    }
+
+private:
+    static constexpr std::size_t mostHunks = 3, mostRows = 3; ///< rows: of each side of a hunk
+
+    /// A line before or after the fix, and the parts that go or come. There is at least one part; it is empty where
+    /// the other side alone has something.
+    struct Row {
+        std::string text;
+        std::vector<std::pair<std::size_t, std::size_t>> marks; ///< begin and end, in bytes
+    };
+
+    Row source(std::string const& file, unsigned number)
+    {
+        std::string text = _lines.line({file, number, 0});
+        text.erase(0, firstCharacter(number, text));
+        return {std::move(text), {}};
+    }
+    /// Sorted changes of one file, each beginning in the line where the one before it ends. "" where the source is not
+    /// to be had, or where the changes overlap or have no proper places.
+    std::string hunk(std::span<TextChange const* const> changes)
+    {
+        std::string const& file = changes.front()->file;
+        unsigned line = changes.front()->begin.line, column = 1;
+        std::vector<Row> before, after(1);
+        before.push_back(source(file, line));
+        if (before.front().text.empty())
+            return "";
+        std::string number = std::to_string(line);
+        // The byte at, in the last row of before, is the character at line and column: all that
+        // precedes it has been dealt with. It only moves forward, however many changes a line has.
+        std::size_t at = 0;
+        for (TextChange const* change : changes) {
+            if (change->begin.line != line || change->begin.column < column)
+                return "";
+            std::size_t from = skipped(before.back().text, at, change->begin.column - column);
+            after.back().text.append(before.back().text, at, from - at);
+            put(after, change->with);
+            column = change->begin.column;
+            while (line < change->end.line) {
+                before.back().marks.emplace_back(from, before.back().text.size());
+                before.push_back(source(file, ++line));
+                from = 0;
+                column = 1;
+            }
+            if (line != change->end.line || change->end.column < column)
+                return "";
+            at = skipped(before.back().text, from, change->end.column - column);
+            before.back().marks.emplace_back(from, at);
+            column = change->end.column;
+        }
+        after.back().text.append(before.back().text, at);
+        // Where whole lines go or come, the line that follows them is the same on both sides.
+        if (before.size() + after.size() > 2 && before.back().text == after.back().text) {
+            before.pop_back();
+            after.pop_back();
+        }
+        std::string text;
+        append(text, before, '-', "\033[31m", number); // red
+        append(text, after, '+', "\033[32m", number);  // green
+        return text;
+    }
+    /// Adds a text that the fix puts in; each line end in it begins a new row.
+    static void put(std::vector<Row>& rows, std::string_view with)
+    {
+        while (true) {
+            std::size_t const end = with.find('\n');
+            std::size_t const from = rows.back().text.size();
+            rows.back().text += with.substr(0, end);
+            rows.back().marks.emplace_back(from, rows.back().text.size());
+            if (end == std::string_view::npos)
+                return;
+            with.remove_prefix(end + 1);
+            rows.emplace_back();
+        }
+    }
+    /// The number stands before the first row of a hunk only, and is blank from then on.
+    static void append(std::string& text, std::vector<Row> const& rows, char sign, char const* colour, std::string& number)
+    {
+        for (std::size_t i = 0; i < std::min(rows.size(), mostRows); ++i) {
+            text += ' ' + number + ' ' + colour + sign + "\033[0m " + coloured(rows[i], colour) + '\n';
+            number.assign(number.size(), ' ');
+        }
+        if (rows.size() > mostRows)
+            text += ' ' + number + "   ... and " + counted(rows.size() - mostRows, "more line") + '\n';
+    }
+    /// The part of a row around its first mark, with all marks in it in colour.
+    static std::string coloured(Row const& row, char const* colour)
+    {
+        std::string_view const line = row.text;
+        std::size_t done = shownBegin(row.text, row.marks.front().first);
+        std::size_t const end = done + shownPart(line, done).size();
+        std::string text;
+        for (auto const& [from, to] : row.marks) {
+            if (from >= end)
+                break;
+            if (from == to)
+                continue;
+            std::size_t const stop = std::min(to, end);
+            text += printable(line.substr(done, from - done)) + colour + printable(line.substr(from, stop - from)) + "\033[0m";
+            done = stop;
+        }
+        return text + printable(line.substr(done, end - done));
+    }
+
+    SourceLines _lines;
+};
+
 class TextFormat : public FindingFormat {
 public:
     explicit TextFormat(bool styled) : _styled(styled) {}
@@ -46,6 +249,7 @@
     {
         std::string text;
         SourceLines lines;
+        FixPreviews fixes;
         std::map<std::string, std::pair<unsigned, std::size_t>> written; // lines, and how many were held back
         for (Finding const& finding : findings) {
             auto& [count, heldBack] = written[finding.code];
@@ -57,7 +261,7 @@
                 continue;
             }
             ++count;
-            append(text, finding, lines);
+            append(text, finding, lines, fixes);
         }
         // Summaries follow all findings, in the map's code order, and name the first finding's
         // file; findings is never empty when anything was held back.
@@ -69,7 +273,7 @@
     }
 
 private:
-    void append(std::string& text, Finding const& finding, SourceLines& lines) const
+    void append(std::string& text, Finding const& finding, SourceLines& lines, FixPreviews& fixes) const
     {
         // Indexed by the severity's underlying value, from hint to error, in the same order as
         // countsOf's table.
@@ -78,7 +282,7 @@
         text += place + ": " + (_styled ? styles[static_cast<unsigned>(finding.severity)] : "") + severityName(finding.severity)
             + (_styled ? "\033[0m: " : ": ") + printable(textOf(finding)) + " [" + finding.code + "]\n";
         if (_styled)
-            text += excerpt(finding.place, lines.line(finding.place));
+            text += excerpt(finding.place, lines.line(finding.place)) + fixes.of(finding);
         if (finding.more > 0)
             text += place + ": ... and " + std::to_string(finding.more) + " more" + (finding.node.empty() ? "" : " at ")
                 + printable(finding.node) + " [" + finding.code + "]\n";
@@ -86,39 +290,19 @@
     /// The part of the line around the place, and a mark under it.
     static std::string excerpt(Place const& place, std::string const& line)
     {
-        constexpr std::size_t before = 40, most = 100;
-        std::size_t at = place.line == 1 && line.starts_with("\xef\xbb\xbf") ? 3 : 0; // a byte order mark is no character
-        // Walks column minus one UTF-8 characters to the marked byte: column 3 on "aé=" skips a (1
-        // byte) and é (2 bytes), so at is 3.
-        for (unsigned passed = 1; passed < place.column && at < line.size(); ++passed)
-            at += decodeUtf8(std::string_view(line).substr(at)).length;
         // Column 0, or a place past the line's end, gives no excerpt.
-        if (place.column == 0 || at >= line.size())
+        if (place.column == 0)
             return "";
-        // At most 40 bytes before the mark; when the mark is nearer the start, the excerpt begins
-        // at the first non-blank byte, but never after the mark.
-        std::size_t begin = at > before ? at - before : line.find_first_not_of(" \t");
-        begin = std::min(begin, at);
-        while (begin > 0 && (line[begin] & 0xC0) == 0x80)
-            --begin; // not into the middle of a character
-        std::string_view const shown = std::string_view(line).substr(begin, most);
+        std::size_t const at = skipped(line, firstCharacter(place.line, line), place.column - 1);
+        if (at >= line.size())
+            return "";
+        std::size_t const begin = shownBegin(line, at);
+        std::string_view const shown = shownPart(line, begin);
         std::string const number = std::to_string(place.line);
         // The second line pads with the display width of the shown text before the mark, so wide
         // characters keep the caret under the right character.
-        return ' ' + number + " | " + printable(shown.substr(0, shown.size() - cutOff(shown))) + "\n "
-            + std::string(number.size(), ' ') + " | " + std::string(displayWidth(printable(shown.substr(0, at - begin))), ' ')
-            + "^\n";
-    }
-    /// Bytes at the end that are no whole character.
-    static std::size_t cutOff(std::string_view text)
-    {
-        std::size_t rest = 0;
-        // Counts up to three continuation bytes at the end. If the sequence starting just before
-        // them is not valid, they and the lead byte are cut: a text ending in the first two bytes
-        // of a three-byte character loses those 2 bytes.
-        while (rest < 3 && rest < text.size() && (text[text.size() - 1 - rest] & 0xC0) == 0x80)
-            ++rest;
-        return text.empty() || rest == text.size() || decodeUtf8(text.substr(text.size() - 1 - rest)).valid ? 0 : rest + 1;
+        return ' ' + number + " | " + printable(shown) + "\n " + std::string(number.size(), ' ') + " | "
+            + std::string(displayWidth(printable(shown.substr(0, at - begin))), ' ') + "^\n";
     }
 
     bool _styled;
